STL export loses precision. The model keeps node coordinates in double, but the triangles in the file are written from single-precision points, so a node at 0.1 appears as 0.10000000149011612. Small elements far from the origin suffer most: their corners can collapse onto each other, and the facet then gets the normal 0 0 0 although the element has an area.

Vertices in the STL file should have the coordinates of the mesh nodes in full double precision, and facet normals should be calculated from those same coordinates. Triangles of zero area should keep the normal 0 0 0.

The writer takes its corners from `piece.points`, which is a vector of floats because `MeshSkin` is made for drawing. The cast to double when a vertex is written cannot restore what the conversion to float has dropped. `TextFile` writes a double with as many digits as it takes to read the same number back, so the file faithfully shows the rounding error of the float.

The normal suffers from the same cause. The differences `b[l] - a[l]` and `c[m] - a[m]` are taken between floats, so they carry the rounding of both points. For an element that is small compared with its distance from the origin, that rounding can be as large as the element itself. The facet then gets a skewed normal, or none at all.

A concrete case is a triangle with the corners (1000000.01, 0, 0), (1000000.03, 0, 0) and (1000000.01, 0.02, 0). Near one million, neighbouring floats are 0.0625 apart, so each of the three x values becomes 1000000. The first two corners coincide, the cross product is zero, and the facet is written with the normal 0 0 0. With the double coordinates the edges are about 0.02 long, the cross product points along z, and the normal is 0 0 1. The vertices also keep 1000000.01 and 1000000.03.

A harmless-looking case is (0, 0, 0), (0.1, 0, 0), (0, 0.1, 0). Its normal is 0 0 1 either way, but today the second vertex is written with x as 0.10000000149011612, and from the double it is written as 0.1.

The exact values are within reach. Each piece has `nodes`, documented as the node numbers beside `points`, and `MeshData` has `nodeIds` in ascending order with the double coordinates beside them. A binary search therefore leads from a skin point to its node. I prefer this to changing the skin to doubles, because the skin also serves drawing, where floats are the sensible type, and that would reach far beyond the STL format. `NodesOf` would give the same coordinates, but it builds a map over the nodes of the whole model, while here one set is handled at a time and its own sorted array is enough.

I resolve the points once per piece, in `PointsOf`, before the loop over the triangles. A corner is usually shared by several triangles, so searching inside the triangle loop would repeat the same lookup many times. The price is one temporary `Point3` vector per piece, with 24 bytes for each point. The triangle indices still fit, because the new vector has the same order as `piece.nodes`, which stands beside `piece.points`. If a node number is not in the mesh, `PointsOf` falls back to the float point of the skin, so such a corner is written as it is today. I expect that this probably never happens with a consistent mesh, but the fallback is cheaper than reading the wrong coordinates.

With `Point3` available, the index arithmetic for the cross product can go. `Cross(b - a, c - a)` has the same components in the same order and with the same signs as the present loop, so the orientation of the facets does not flip. I keep `std::hypot` for the length instead of `Length`, since `Length` squares the components directly and would underflow to zero earlier for very small triangles. I also keep the division of each component by the length, because multiplying by a reciprocal would round differently.

Zero area needs some care. A triangle with two identical corners still has an edge of exactly zero, so `NormalOf` returns the default point and the file says 0 0 0. Three corners that are distinct but lie on one line may leave a tiny rounding remainder in double and so get an arbitrary unit normal. The float arithmetic has the same weakness today, and I do not want to introduce a tolerance that would have to suit every unit system. The triangles and their order still come from `piece.triangles`, and the signature that the STL format calls with `model`, `file` and `report` is untouched.

A test should export the triangle near one million and check both the normal 0 0 1 and the x values 1000000.01 and 1000000.03. A second check should use a coordinate such as 0.1 and expect that same number in the vertex line. A triangle with a repeated corner should still give 0 0 0. One face of a solid is also worth checking, so that the direction of its normal is pinned down as well. Existing expectations with whole-number coordinates of moderate size should hold, since floats represent those exactly.

@@ -1,19 +1,54 @@
 /*
  * Writes mesh sets as text solids of triangles. For each set MakeSkin gives the outer triangles,
  * NoteShape notes sets whose solids are reduced to their skin or whose elements have more nodes
- * than corners, and each triangle is written with a unit normal from its corners. Progress and
+ * than corners, and each triangle is written with a unit normal from its corners. The corners are
+ * read from the mesh by their node numbers, since the points of the skin are floats. Progress and
  * stopping go through TextFile::Step once for each triangle.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workbench/exchange/formats/MeshWriters.h"
 #include "workbench/mesh/ElementTypes.h"
 #include "workbench/mesh/MeshSkin.h"
+#include "workbench/mesh/Point3.h"
 
 namespace qd::workbench {
 
 namespace {
+
+/// The points of a piece, in its order, with the coordinates that the mesh has for their nodes. Those of the skin
+/// are made for drawing and too coarse for small elements far from the origin.
+std::vector<Point3> PointsOf(const MeshData& mesh, const MeshSkin::Piece& piece) {
+  std::vector<Point3> points;
+  points.reserve(piece.nodes.size());
+  for (std::size_t i = 0; i < piece.nodes.size(); ++i) {
+    const auto found = std::lower_bound(mesh.nodeIds.begin(), mesh.nodeIds.end(), piece.nodes[i]);
+    if (found != mesh.nodeIds.end() && *found == piece.nodes[i]) {
+      const auto place = static_cast<std::size_t>(found - mesh.nodeIds.begin());
+      points.push_back(Point3::At(&mesh.coordinates[place * 3]));
+    } else {
+      // A number that the mesh does not have leaves the point of the skin.
+      points.push_back(Point3::At(&piece.points[i * 3]));
+    }
+  }
+  return points;
+}
+
+/// The unit normal of a triangle, on the side from which its corners go round against the clock.
+Point3 NormalOf(const Point3& a, const Point3& b, const Point3& c) {
+  const Point3 normal = Cross(b - a, c - a);
+  const double length = std::hypot(normal.x, normal.y, normal.z);
+  // A triangle of zero area gets the normal 0 0 0 instead of a division by zero.
+  if (!(length > 0)) return {};
+  return {normal.x / length, normal.y / length, normal.z / length};
+}
+
+/// Three numbers, each behind a blank.
+void WriteThree(TextFile& file, const Point3& three) {
+  for (std::size_t axis = 0; axis < 3; ++axis) file << " " << three[axis];
+}
 
 void NoteShape(const ExportSet& set, ExportNotes& notes) {
   const auto any = [&set](bool (*is)(const ElementType&)) {
@@ -45,28 +80,18 @@
     NoteShape(set, notes);
     file << "solid " << set.name << "\n";
     for (const MeshSkin::Piece& piece : skin.pieces) {
+      const std::vector<Point3> points = PointsOf(*set.mesh, piece);
       // A trailing group of fewer than three indices is passed over.
       for (std::size_t i = 0; i + 2 < piece.triangles.size(); i += 3) {
-        const float* a = &piece.points[std::size_t{piece.triangles[i]} * 3];
-        const float* b = &piece.points[std::size_t{piece.triangles[i + 1]} * 3];
-        const float* c = &piece.points[std::size_t{piece.triangles[i + 2]} * 3];
-        double n[3];
-        // Cross product (b − a) × (c − a) in double: for k = 0, l = 1 and m = 2, so n[0] = (by −
-        // ay)(cz − az) − (bz − az)(cy − ay).
-        for (int k = 0; k < 3; ++k) {
-          const int l = (k + 1) % 3;
-          const int m = (k + 2) % 3;
-          n[k] =
-              static_cast<double>(b[l] - a[l]) * (c[m] - a[m]) - static_cast<double>(b[m] - a[m]) * (c[l] - a[l]);
-        }
-        const double length = std::hypot(n[0], n[1], n[2]);
+        const Point3& a = points[piece.triangles[i]];
+        const Point3& b = points[piece.triangles[i + 1]];
+        const Point3& c = points[piece.triangles[i + 2]];
         file << "facet normal";
-        // A triangle of zero area gets the normal 0 0 0 instead of a division by zero.
-        for (const double part : n) file << " " << (length > 0 ? part / length : 0);
+        WriteThree(file, NormalOf(a, b, c));
         file << "\nouter loop\n";
-        for (const float* at : {a, b, c}) {
+        for (const Point3* corner : {&a, &b, &c}) {
           file << "vertex";
-          for (int k = 0; k < 3; ++k) file << " " << static_cast<double>(at[k]);
+          WriteThree(file, *corner);
           file << "\n";
         }
         file << "endloop\nendfacet\n";
